The scripted rotator tests show what goes to the daemon, but not whether the turns and stops behind it count as done. That is checked by hand for one short sequence, and no check looks at a stop after it has been handed over. A client waiting for its command depends on this. I would like the test scripts to report which commands so far are done, which still wait and which were repeats with nothing to send. Cover replaced turns, stops, repeats, overlapping and limited azimuth ranges, a DCU-1 and a longer tracking pass.

The `Commands` helper runs a small script on a fresh `BridgedRotator` and returns what the operations gave. It understands a turn, a reported bearing, a stop, `take` and `pos`. `Turn` and `Halt` both return a number that `Done` accepts, but the helper drops both results. A script can therefore prove that `STOP 1` was handed over, yet it cannot say whether the turn which that stop replaced counts as done.

The direct test covers a little of this. It checks that `first` and `second` are done after one `TakeCommand`, that a repeated `Turn(20)` returns 0, and that a new `Halt` is not done. It ends there, so nothing in it checks that the stop becomes done once it is taken. That matters because a session on the rotctld side probably uses `Done` to decide when to answer its client. A number that never becomes done would probably leave that client waiting.

I could write more direct tests in that style, but each needs its own link, setup, rotator and named numbers. The sequences worth checking are the same kind that the script tables already express in one row. Extending the script is the smaller step, and the existing tables for the Yaesu model and for other azimuth ranges can then use it as well.

The new operation is `done`. It prints one mark for each turn and stop so far, in order: `+` for done, `.` for still waiting, and `=` for a repeated target that needed no command. Printing a mark for every command, not just the latest, is deliberate. Each use of `done` then also checks that earlier commands have not slipped back from done to waiting.

The `=` mark needs care. A repeated turn gives 0, and I have no basis in these tests for what `Done(0)` should answer. The helper therefore tests the number first and calls `Done` only when it is not 0. An out-of-range turn is different again: `Bearing` returns false, the script prints `x`, and `Turn` is not called, so there is no number and no mark.

Take the script `T10 S done take done`. Under the present lines the word `done` matches none of the branches and is silently skipped, so the result is just `STOP 1`. With the new operation it is `.. STOP 1 ++`. Both commands wait before the hand-over, and both are done after it, although no `ROTATE` line was sent for the turn.

A repeat shows the other half. `T10 take T10.4 done take done` gives `ROTATE 1 10 -` today, because 10.4 comes down to the same target as 10. The new result is `ROTATE 1 10 += - +=`. The first turn is done, the second never had anything to send, and the empty `take` alters neither mark. The old output could not tell a repeat from a command that was lost.

Other azimuth ranges deserve their own rows, because whether a turn is a repeat depends on the bearing it resolves to. With 0..450 and a reported 420, asking for 30 again resolves to 390, so it must wait as a new command and show `+.` first. With a reported 440, a request for 460 after 100 has been sent is a repeat and shows `=`. In the -180..180 range, 180 and -180 are separate targets, so the later turn waits.

A DCU-1 never reports a bearing, and its position comes from what it was sent. Completion must not hang on a report there, so I check a turn and a stop on model 1 too. The expected text is `. ROTATE 1 90 + +. STOP 1 ++`. For the Yaesu model I add the complementary case: a reported bearing changes what `pos` prints, but it neither completes a waiting turn nor reopens a finished one.

Hand-written rows stay short, so I also want a longer pass. The test builds a script of ten turns, 10 to 100 degrees, and hands a command over after every turn, every second, every third or every fifth. The expected marks come from simple counting: turns up to the last hand-over are `+`, and the rest are `.`. With a hand-over every third turn, the tenth turn is left waiting at the end, which also pins the unfinished tail.

The direct test stays, since it fixes the interface without the helper in between. I keep its check that a fresh stop is not done, but store the number so that I can look at it again after `TakeCommand`. At that point the stop should be done and a further `TakeCommand` should return false. The existing assertions on `first`, `second` and the repeated `Turn(20)` keep their meaning.

Two sequences I leave alone on purpose. One is a stop followed by a turn before either is taken, and the other is a return to the last sent target while a different one waits. These tests do not settle what should be sent in either case, so an expectation would be a guess. The comment above `Commands` has to describe the new operation and its marks, including that out-of-range turns get none. No existing script uses the word `done`, so the current expected texts should hold.

@@ -68,8 +68,10 @@
 
 // Runs "T<azimuth>" (a turn; "x" when out of range), "B<bearing>" (a
 // bearing reported), "S" (a stop), "take" (the next batch: what goes to the
-// daemon, "-" for nothing) and "pos" (the position: "@n" or "@-") on a fresh
-// rotator of the model and azimuth range; returns what they gave,
+// daemon, "-" for nothing), "pos" (the position: "@n" or "@-") and "done"
+// (a mark for each turn and stop so far, in order: "+" done, "." waiting,
+// "=" a repeated target with nothing to send; a turn out of range has none)
+// on a fresh rotator of the model and azimuth range; returns what they gave,
 // blank-separated.
 std::string Commands(int model, const std::string& script, int minAz = 0, int maxAz = 360) {
   DaemonLink link("127.0.0.1", 1, DaemonLink::Callbacks());
@@ -83,15 +85,20 @@
   std::istringstream ops(script);
   std::string op, out, line;
   int bearing = 0;
+  std::vector<uint64_t> numbers;  // what Turn and Halt returned; 0 for a repeat
   while (ops >> op) {
     if (op[0] == 'T') {
-      if (rotator.Bearing(std::stod(op.substr(1)), bearing)) rotator.Turn(bearing);
+      if (rotator.Bearing(std::stod(op.substr(1)), bearing)) numbers.push_back(rotator.Turn(bearing));
       else out += " x";
     }
     if (op[0] == 'B') rotator.OnBearing(std::stoi(op.substr(1)));
-    if (op == "S") rotator.Halt();
+    if (op == "S") numbers.push_back(rotator.Halt());
     if (op == "take") out += " " + (rotator.TakeCommand(line) ? line : "-");
     if (op == "pos") out += rotator.Position(bearing) ? " @" + std::to_string(bearing) : " @-";
+    if (op == "done") {
+      out += " ";
+      for (uint64_t number : numbers) out += number == 0 ? '=' : rotator.Done(number) ? '+' : '.';
+    }
   }
   return out.empty() ? out : out.substr(1);
 }
@@ -105,6 +112,11 @@
       {"T0.2 take T359.8 take T359.6 take", "ROTATE 1 0 ROTATE 1 360 -"},
       {"T10 S take T20 take pos", "STOP 1 ROTATE 1 20 @-"},  // no bearing reported
       {"T-90 take T-0.7 take T360.4 take T725 take", "ROTATE 1 270 ROTATE 1 0 ROTATE 1 360 ROTATE 1 5"},
+      // A repeat has nothing to wait for; after a stop the same target has.
+      {"T10 take T10.4 done take done", "ROTATE 1 10 += - +="},
+      {"T10 take T10 T20 done take done", "ROTATE 1 10 +=. ROTATE 1 20 +=+"},
+      {"T0.2 take T359.8 done take T359.6 done", "ROTATE 1 0 +. ROTATE 1 360 ++="},
+      {"T10 take S take T10 done take done", "ROTATE 1 10 STOP 1 ++. ROTATE 1 10 +++"},
   };
   for (const auto& c : yaesu) EXPECT_EQ(Commands(4, c.first), c.second) << c.first;
   // Other ranges: the nearest end within a degree, whole turns, and for an
@@ -120,12 +132,19 @@
       {0, 450, "T30 take B420 T30 take T360 take B10 T360 take", "ROTATE 1 30 ROTATE 1 390 ROTATE 1 360 ROTATE 1 0"},
       {0, 450, "B440 T-90 take T100 take T460 take", "ROTATE 1 270 ROTATE 1 100 -"},
       {90, 270, "T0 T300 T-100 take T-89.5 take", "x x ROTATE 1 260 ROTATE 1 270"},
+      // A repeat is one of the bearing sent, not of the azimuth asked for.
+      {-180, 180, "T270 take T180 take T-180.4 done take done", "ROTATE 1 -90 ROTATE 1 180 ++. ROTATE 1 -180 +++"},
+      {0, 450, "T30 take B420 T30 done take done", "ROTATE 1 30 +. ROTATE 1 390 ++"},
+      {0, 450, "B440 T-90 take T100 take T460 done take", "ROTATE 1 270 ROTATE 1 100 ++= -"},
+      {90, 270, "T200 T300 done take T0 done", "x . ROTATE 1 200 x +"},
   };
   for (const Ranged& c : ranged) {
     EXPECT_EQ(Commands(4, c.script, c.minAz, c.maxAz), c.sent) << c.minAz << ".." << c.maxAz << " " << c.script;
   }
   // A DCU-1 never reports: its position is the last bearing it was sent.
   EXPECT_EQ(Commands(1, "pos T90 pos take pos S take pos"), "@- @- ROTATE 1 90 @90 STOP 1 @-");
+  // Its commands are done when they are handed over all the same.
+  EXPECT_EQ(Commands(1, "T90 done take done S done take done"), ". ROTATE 1 90 + +. STOP 1 ++");
 }
 
 TEST(BridgedRotatorTest, WaitingCommandsAreDoneWhenALaterOneIsHandedOver) {
@@ -139,7 +158,49 @@
   ASSERT_TRUE(rotator.TakeCommand(line));
   EXPECT_TRUE(rotator.Done(first) && rotator.Done(second));
   EXPECT_EQ(rotator.Turn(20), 0u);
-  EXPECT_FALSE(rotator.Done(rotator.Halt()));
+  const uint64_t stop = rotator.Halt();
+  EXPECT_FALSE(rotator.Done(stop));
+  ASSERT_TRUE(rotator.TakeCommand(line));
+  EXPECT_TRUE(rotator.Done(stop));
+  EXPECT_FALSE(rotator.TakeCommand(line));
+}
+
+TEST(BridgedRotatorTest, EachCommandIsDoneOnceItOrALaterOneIsHandedOver) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"T10 done take done", ". ROTATE 1 10 +"},
+      // What a later turn or a stop replaced is done together with it.
+      {"T10 T20 T30 done take done", "... ROTATE 1 30 +++"},
+      {"T10 S done take done", ".. STOP 1 ++"},
+      {"T10 T20 S done take done", "... STOP 1 +++"},
+      // A later command waits by itself; those before it stay done.
+      {"T10 take T20 done take done", "ROTATE 1 10 +. ROTATE 1 20 ++"},
+      {"T10 take S done take done", "ROTATE 1 10 +. STOP 1 ++"},
+      {"T10 take T20 S done take done", "ROTATE 1 10 +.. STOP 1 +++"},
+      // Neither an empty batch nor a reported bearing makes a difference.
+      {"T10 take take done T20 done take take done", "ROTATE 1 10 - + +. ROTATE 1 20 - ++"},
+      {"T10 B45 done pos take B30 done pos", ". @45 ROTATE 1 10 + @30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Commands(4, c.first), c.second) << c.first;
+}
+
+TEST(BridgedRotatorTest, ATrackersTurnsAreDoneUpToTheLastOneHandedOver) {
+  // Ten turns, one handed over after every `every` of them.
+  for (int every : {1, 2, 3, 5}) {
+    std::string script, expected;
+    int handedOver = 0;
+    for (int turn = 1; turn <= 10; ++turn) {
+      const std::string azimuth = std::to_string(turn * 10);
+      script += " T" + azimuth;
+      if (turn % every == 0) {
+        script += " take";
+        expected += " ROTATE 1 " + azimuth;
+        handedOver = turn;
+      }
+      script += " done";
+      expected += " " + std::string(handedOver, '+') + std::string(turn - handedOver, '.');
+    }
+    EXPECT_EQ(Commands(4, script), expected.substr(1)) << script;
+  }
 }
 
 // --- Command line ------------------------------------------------------------
